An address control in a template dialog does not take part in the dialog's texts as an edit does. Its template text is dropped, `SetDlgItemText` and `DDX_Text` pass over it, `GetDlgItemText` returns an empty string whatever address it shows, and its fields keep their old screen reader name after its label is given a new text. Make the control work through these calls. It should read as dotted text such as 192.168.0.10, and as empty text while any field is blank, so that an unfinished entry is never taken for a different address. Edits, labels and buttons should behave as before.

The dialog offers a small text interface by control id: `SetDlgItemText`, `GetDlgItemText` and `DDX_Text`. The first two look for a `QLabel`, a `QLineEdit` or a `QAbstractButton`, and `DDX_Text` looks only for a `QLineEdit`. `IPAddressCtrl` is a `QFrame` that contains its edits, so it matches none of these casts. A setter call on it does nothing, and a getter call falls through to the empty string.

`DDX_Text` is the most awkward of the three, because it fails silently in both directions. The cast to `QLineEdit` gives null, the function returns, and the caller's `value` stays as it was. A subclass that exchanges an address this way opens with blank fields and, on OK, keeps its old value, although the user has typed a new one. Nothing tells the author that the id names a control of an unsupported kind.

The same omission exists at construction. `CreateIPAddress` leaves its `ControlTemplate` parameter unnamed and returns a bare `IPAddressCtrl`, so a `text` given for an address control in the template is ignored. A default address therefore has to be set by code that fetches the widget and knows its type.

The control already has what is needed. `SetWindowText` shows the address in a text, read as a paste reads it, and blanks every field when the text holds none. `GetAddress` fills four bytes and returns how many fields are not blank. The gap is only in the dialog, which never connects its text interface to these two functions, so no header has to change and subclasses keep the calls they know.

The choice that needs thought is what an unfinished entry reads as. `GetAddress` reports a blank field as 0, so formatting its bytes without looking at the count would turn a half-typed address into a complete and different one. I return text only when the count is 4, and an empty string otherwise. The cost is that a half-typed entry and an untouched one read the same. A dialog that has to tell them apart can still call `GetAddress` and use the count.

Take a control whose fields show 192, 168, 0 and 10. Today `GetDlgItemText` returns an empty string, and `DDX_Text` with `saveAndValidate` true leaves `value` alone. With the change, both give "192.168.0.10". Now take a control with 10 and 0 typed and the last two fields blank. `GetAddress` returns 2, so the result is empty text, where unchecked formatting would have produced "10.0.0.0". A field that holds a typed 0 is not blank, so 0.0.0.0 typed in full reads as "0.0.0.0".

I could add an `IPAddressCtrl` branch to each of the three functions, but then the rule for unfinished entries would have to be repeated or could drift between the getter and the exchange. Instead I put reading and writing an input's text in two local helpers, `InputText` and `SetInputText`, which cover the line edit and the address control. The rule itself lives in `AddressText`, which has a single caller.

`InputText` returns a `std::optional<QString>` because an empty string is a legitimate text for both kinds of input. `DDX_Text` needs to distinguish an empty input from an id that names no input at all. In the first case the caller's string must become empty, and in the second it must stay untouched, as it does today when the cast fails. `GetDlgItemText` does not need the distinction, so it turns the missing value into an empty string, which matches its present fallback.

I keep `DDX_Text` restricted to inputs. It would be easy to route it through `GetDlgItemText` and `SetDlgItemText`, but then an exchange with the id of a label or a button would start to overwrite captions or copy them into data. Today such a call has no effect, and that should remain so. The dialogs that exchange a name or a community through `DDX_Text` do so with edits, and they still get `edit->text()` and `edit->setText`.

The name read out for the control belongs to the same topic. `LinkLabels` gives the fields the label's text through `NameFields`, with the mnemonic marker removed, because the focus lies in a field and not in the labelled frame. However, `SetDlgItemText` on that label only changes the label and lays the dialog out again. If the label goes from "&Agent" to "&Manager", the fields are still named after "Agent". An edit does not have this problem, since Qt names it after its buddy label.

For that I move the naming into `NameAfterLabel`, which takes the label and looks at its `buddy()`. `LinkLabels` calls it right after `setBuddy`, so the names given at build time are the same as now. `SetDlgItemText` calls it right after `setText`. A label without a buddy, or one whose buddy is not an address control, fails the cast and nothing happens. This also covers a call from a subclass constructor, because the base class has linked the labels by then.

The order of the branches in the getter and the setter changes slightly, with buttons tested before inputs. This makes no difference to the result, since no widget is both a `QAbstractButton` and a `QLineEdit`. An id without a control gives a null widget. `qobject_cast` accepts null and returns null, so the setter still does nothing and the getter still returns an empty string.

Template texts need one check. A template taken over from a Windows resource may carry a placeholder such as "IPAddress1" as the control's text. `SetWindowText` finds no address in it and leaves the fields blank, so such a dialog looks as it does now. Only a text that does hold an address becomes visible, which is what a template author would expect from writing it there. An empty text also ends in blank fields, so I do not need a special case for it.

Tests should build a template with a labelled address control and an edit. They should check that a template text of 10.0.0.1 reads back through `GetDlgItemText`, that `SetDlgItemText` and `DDX_Text` round-trip 192.168.0.10, and that setting an empty text blanks the fields. With one field blank, the getter should return an empty string and the exchange should empty the caller's value. A `DDX_Text` call on a label's id should leave both the label and the value alone. The last case changes the label's text and checks that the accessible names of the fields follow it.

@@ -52,8 +52,11 @@
     return new ListCtrl(control.HasStyle(QStringLiteral("singlesel")), parent);
 }
 
-QWidget* CreateIPAddress(const ControlTemplate&, QWidget* parent) {
-    return new IPAddressCtrl(parent);
+QWidget* CreateIPAddress(const ControlTemplate& control, QWidget* parent) {
+    auto* address = new IPAddressCtrl(parent);
+    // A text that holds no address, as a placeholder does, leaves the fields blank.
+    address->SetWindowText(control.text);
+    return address;
 }
 
 // Builds one widget of a template kind; the builder then places and styles it.
@@ -85,6 +88,45 @@
         stripped += text[i];
     }
     return stripped;
+}
+
+// The address shown, as dotted text. Empty while a field is blank: GetAddress gives such a field
+// as 0, which would make an unfinished entry read as another address.
+QString AddressText(const IPAddressCtrl& address) {
+    constexpr int fieldCount = 4;
+    unsigned char field0 = 0;
+    unsigned char field1 = 0;
+    unsigned char field2 = 0;
+    unsigned char field3 = 0;
+    if (address.GetAddress(field0, field1, field2, field3) != fieldCount)
+        return {};
+    return QString::asprintf("%d.%d.%d.%d", field0, field1, field2, field3);
+}
+
+// The text of a control the user enters text in, an edit or an address; no value for any other
+// widget, which is not the same as an input left empty.
+std::optional<QString> InputText(const QWidget* widget) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    if (auto* address = qobject_cast<const IPAddressCtrl*>(widget))
+        return AddressText(*address);
+    return std::nullopt;
+}
+
+// Shows text in an edit or an address control; any other widget stays as it is.
+void SetInputText(QWidget* widget, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setText(text);
+    } else if (auto* address = qobject_cast<IPAddressCtrl*>(widget)) {
+        address->SetWindowText(text);
+    }
+}
+
+// The focus lies in a field of an address control, not in the control its label names, so the
+// fields are given the label's text themselves, again whenever it changes.
+void NameAfterLabel(const QLabel& label) {
+    if (auto* address = qobject_cast<IPAddressCtrl*>(label.buddy()))
+        address->NameFields(StripMnemonic(label.text()));
 }
 
 } // namespace
@@ -203,8 +245,7 @@
         if (!label || !labelled)
             continue;
         label->setBuddy(labelled);
-        if (auto* address = qobject_cast<IPAddressCtrl*>(labelled))
-            address->NameFields(StripMnemonic(label->text()));
+        NameAfterLabel(*label);
     }
 }
 
@@ -241,13 +282,14 @@
     QWidget* widget = GetDlgItem(id);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
+        NameAfterLabel(*label);
         // A longer text may need wider units.
         if (m_built)
             LayOut();
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
+    } else {
+        SetInputText(widget, text);
     }
 }
 
@@ -255,11 +297,9 @@
     QWidget* widget = GetDlgItem(id);
     if (auto* label = qobject_cast<QLabel*>(widget))
         return label->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        return edit->text();
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return button->text();
-    return {};
+    return InputText(widget).value_or(QString());
 }
 
 void TemplateDialog::SendCommand(int id) {
@@ -297,13 +337,12 @@
 }
 
 void TemplateDialog::DDX_Text(bool saveAndValidate, int id, QString& value) {
-    auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id));
-    if (!edit)
-        return;
-    if (saveAndValidate) {
-        value = edit->text();
-    } else {
-        edit->setText(value);
+    QWidget* widget = GetDlgItem(id);
+    if (!saveAndValidate) {
+        SetInputText(widget, value);
+    } else if (const std::optional<QString> text = InputText(widget)) {
+        // An id that names no input leaves the value as it is.
+        value = *text;
     }
 }
 
